The plane checks measure only from planes whose normal lies along a single axis, so a mistake in how the normal's components combine could go unnoticed. Please cover a sloped plane too: rays that reach it from above and below, a ray pointing away from it, and the signed distances, closest points and sides of points off it. Placement surfaces depend on these results.

The zero-direction check casts its ray at a plane with normal (0, 1, 0), and the last distance check builds a plane with the same normal and stored distance -2. With such a normal, two of the three products in the dot product are always zero. The signed distance of a point therefore reduces to its y plus the stored distance, and any error in the x or z terms disappears. Since placement surfaces cast pointer rays against Plane, a sloped surface is a realistic input and deserves its own checks.

I want a plane whose expected values can be worked out by hand. The normal (0, 4, -3) has length 5, so its unit form is (0, 0.8, -0.6). Putting the plane through (0, 0, 5) gives a ramp where y equals 0.75 * (z - 5), with stored distance 3. The point (2, 3, 9) lies on it, and going 5 along the normal in either direction gives (2, 7, 6) and (2, -1, 12). All of these are short decimals, which a normal such as (1, 1, 1) would not give.

For the distance side, the point (2, 7, 6) shows what the slope adds. The correct value is 5.6 - 3.6 + 3, which is 5, whereas a calculation that lost the z term would give 8.6. Against the existing (0, 1, 0) plane, the same loss changes nothing. Both off-plane points must project back to (2, 3, 9), so a projection that moved along y alone would fail as well. I also check GetSide for both points.

For Raycast, the slope separates the distance along the ray from the perpendicular distance. The world origin is 3 from the ramp, but a ray along +z must travel 5 to reach it and a ray straight down 3.75. Returning the perpendicular distance would fail both cases. A ray going up from (2, 0, 9) covers the underside and should give 3. A ray going up from the origin points away, so it must return false with enter at -3.75, because Raycast reports the negative distance behind the origin on such a miss. I check the hit point through GetPoint as well as enter, so that the distance and the ray's direction have to agree.

The sloped plane gets its own tests because the zero-direction and constructor checks each have a different subject. The unit normal has components that float cannot represent exactly, so I compare the numeric results within 1e-4 instead of exactly. For the same reason I leave out a ray running parallel to the slope: rounding could leave its dot product with the normal slightly off zero, and the outcome would then depend on how Raycast treats tiny values. Nothing in Plane or Ray has to change for these checks.

@@ -75,6 +75,32 @@
     EXPECT_EQ(enter, 0);
 }
 
+TEST(PlaneTest, RaysMeetASlopedPlaneAtTheDistanceAlongTheRay) {
+    // A ramp that starts at z 5 and rises 3 m for every 4 m of z: y is 0.75 * (z - 5) on it.
+    const Plane ramp(glm::vec3(0, 4, -3), glm::vec3(0, 0, 5));
+    struct Case {
+        Ray ray;
+        float enter;
+        glm::vec3 point;
+    };
+    // The origin is 3 from the ramp along the normal, but enter is measured along the ray.
+    const std::vector<Case> cases = {
+        {Ray({0, 0, 0}, {0, 0, 1}), 5, {0, 0, 5}},
+        {Ray({0, 0, 0}, {0, -1, 0}), 3.75f, {0, -3.75f, 0}},
+        {Ray({2, 0, 9}, {0, 1, 0}), 3, {2, 3, 9}},  // from below the ramp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MathTesting::Text(c.ray.direction));
+        float enter = -1;
+        ASSERT_TRUE(ramp.Raycast(c.ray, enter));
+        EXPECT_NEAR(enter, c.enter, 1e-4);
+        EXPECT_TRUE(Near(c.ray.GetPoint(enter), c.point));
+    }
+    float enter = 0;
+    EXPECT_FALSE(ramp.Raycast(Ray({0, 0, 0}, {0, 1, 0}), enter));  // pointing away
+    EXPECT_NEAR(enter, -3.75, 1e-4);
+}
+
 TEST(PlaneTest, DistancesAndSidesFollowTheNormal) {
     // A shelf top 2 m up; the normal is given unnormalised.
     const Plane shelf(glm::vec3(0, 2, 0), glm::vec3(7, 2, -3));
@@ -98,4 +124,18 @@
     EXPECT_TRUE(Near(Ray({0, 0, 0}, {0, 3, 4}).GetPoint(10), {0, 6, 8}));
 }
 
+TEST(PlaneTest, DistancesToASlopedPlaneCombineTheNormalsComponents) {
+    const Plane ramp(glm::vec3(0, 4, -3), glm::vec3(0, 0, 5));
+    EXPECT_TRUE(Near(ramp.normal, {0, 0.8f, -0.6f}));
+    EXPECT_NEAR(ramp.distance, 3, 1e-4);
+    // (2, 3, 9) lies on the ramp; the points measured are 5 m from it along the normal, one on
+    // each side.
+    EXPECT_NEAR(ramp.GetDistanceToPoint({2, 7, 6}), 5, 1e-4);
+    EXPECT_NEAR(ramp.GetDistanceToPoint({2, -1, 12}), -5, 1e-4);
+    EXPECT_TRUE(Near(ramp.ClosestPointOnPlane({2, 7, 6}), {2, 3, 9}));
+    EXPECT_TRUE(Near(ramp.ClosestPointOnPlane({2, -1, 12}), {2, 3, 9}));
+    EXPECT_TRUE(ramp.GetSide({2, 7, 6}));
+    EXPECT_FALSE(ramp.GetSide({2, -1, 12}));
+}
+
 }  // namespace
